Users who edit the XML settings file by hand lose their notes. Loading drops the comments, the XML declaration and the DOCTYPE, so the next save writes a file without them.

Comments, declaration and DOCTYPE should survive a load and a save. The saved declaration must name the encoding that is really written. When a root element of another name is replaced, the comments around it should stay as well.

Files that load today must still load, with the same error text for damaged ones. Code that walks child nodes may now meet comment nodes in the loaded document.

Load hands the bytes to `fDocument.load_buffer` with only a pointer and a size, so pugixml applies `parse_default`. That default keeps elements, attributes, text and CDATA, but it skips comments, the XML declaration and the DOCTYPE. The skipped parts never reach `fDocument`. Save then serialises `fDocument` over the same file, so whatever the parser skipped is gone from the disk too.

A short example shows the loss. Take a file with `<?xml version="1.0" encoding="UTF-8"?>`, then `<!-- office proxy -->`, then a root holding `<!-- slow line -->` and `<Options MaxFails="5"/>`. After one load and one save under the present lines, both comments are missing. The declaration reads `<?xml version="1.0"?>`, because pugixml writes its own when the document has none. With the new parse options, both comments and the declaration come back, and `MaxFails` is still 5.

The direct cure is to ask the parser for these nodes with `parse_comments`, `parse_declaration` and `parse_doctype`. The alternative would be to keep the original text and patch attribute values into it, which means a second XML writer beside the one pugixml already provides. The document tree can hold these nodes, so I let it. Save still lays the file out afresh with two-space indentation, as it does now.

I leave processing instructions out on purpose. A processing instruction node has a name, and pugixml's lookup of a child by name does not check the node type. An instruction called `Options` ahead of the element `Options` would then be returned in its place, and every setting in that element would read as missing. Comment and DOCTYPE nodes have no name, so they cannot be mistaken for an element this way.

Keeping the declaration has a cost, because pugixml then parses its attributes strictly. A file that starts with `<?xml version=1.0?>`, with no quotes, loads today because the declaration is skipped without being examined. With `parse_declaration` the same file fails, and Load would treat a working settings file as damaged and try to set it aside. That would be a much worse result than a lost comment.

So I parse in up to three attempts, from the richest set of options to the plainest. The first keeps everything, the second gives up the declaration, and the third is plain `parse_default`. The unquoted example fails the first attempt and succeeds on the second, so its comments survive and pugixml supplies a normal declaration on save. `load_buffer` clears the document before it parses, so a failed attempt leaves nothing behind for the next one.

The order also settles the error text. When all three attempts fail, the returned result is that of the `parse_default` attempt, which is the same parse that runs today. The description and the byte offset that go into `%s at byte %d` are therefore unchanged. A damaged file is parsed three times instead of once, which is a small price for a settings file that is already in memory.

The second consequence concerns the encoding. Save always writes with `pugi::encoding_utf8`, whatever encoding the file had when it was read. Today that is harmless, because the old declaration is thrown away. Once it is kept, a file declared as `ISO-8859-1` would be saved with UTF-8 bytes under a declaration that still says `ISO-8859-1`. Recent pugixml versions honour that name on loading, so an attribute value `Zürich` would come back as `ZÃ¼rich` after the next load.

For that reason Save first corrects the declaration. If it has an `encoding` attribute that is not UTF-8 in any letter case, the value becomes `UTF-8`. A declaration without the attribute is left alone, since XML already takes UTF-8 as the default there. The correction belongs in Save and not in Load, because Save is the place that chooses the output encoding.

The same step removes a declaration that is not the first node. pugixml accepts one after a comment, although XML allows it only at the very start of the file. Today such a declaration disappears on load, and writing it back in the wrong position would produce a file that other XML tools reject. Once it is removed, pugixml writes its usual declaration at the top.

EnsureRoot needs care as well. When the document's root has another name, it calls `fDocument.reset()`, which would now throw away the comments that Load has just kept. I insert the new root before the old one, then remove every top-level node except the new root and the comments. Comments above the old root stay above the new one, and those below stay below. The DOCTYPE has to go, because it names the root that is being replaced. Removing all other elements, and not just the first, matters because pugixml tolerates several top-level elements and the reset dropped them all.

For an empty document the result of EnsureRoot is the same as before: a declaration with version `1.0` and encoding `UTF-8`, followed by the root. The declaration is now put in front with `prepend_child`, since comments may already be present. A foreign root without comments around it also gives the same two nodes as today.

Callers do notice one thing: the loaded tree can contain comment nodes. The settings code reads attributes by name and fetches elements through `Child`, and neither is affected. Code that iterates over all children of an element, perhaps for the entries under `Forbidden`, still has to be checked, because a comment there would show up as a node without a name or attributes. If such a loop clears and rebuilds its element, comments inside that element would probably still be lost.

Tests should pin down the round trip with a comment above the root, one inside it and one below it, together with a DOCTYPE. They should also cover a file declared as `ISO-8859-1` that is loaded, saved and loaded again with a non-ASCII value intact, and the unquoted `version=1.0` file, which must load without being set aside and keep its comments. A truncated file should give the same `LastError` as before. For EnsureRoot, a foreign root between two comments should end up as the new root between the same two comments, with the DOCTYPE gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one XML settings document in memory and moves it between memory and a single file. Load
  * fills the document or leaves it empty. Callers reach elements through Root, EnsureRoot and
- * Child, and Save writes the whole document back. When the file cannot be read or parsed,
+ * Child, and Save writes the whole document back. The document also holds the comments, the
+ * declaration and the DOCTYPE of the file, so what a user wrote by hand survives a load and a
+ * save; only the declared encoding is corrected. When the file cannot be read or parsed,
  * fProtectFile and fKeptAs make sure Save never replaces the user's only copy. The free functions
  * read and write typed attribute values on any node.
  */
@@ -17,6 +19,56 @@
 #include "qds/ttQDSPrimitives.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the parser keeps, from the richest set of options to the plainest. pugixml's default skips
+// comments, the declaration and the DOCTYPE. Processing instructions stay skipped: they have
+// names, so a search for a child element by name could find one of them instead.
+constexpr unsigned int KeepNotes =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
+constexpr unsigned int ParseAttempts[] = {
+    KeepNotes | pugi::parse_declaration,
+    KeepNotes,
+    pugi::parse_default,
+};
+
+// Parses Bytes into Document and keeps as much of the file as possible. A declaration that is kept
+// is also checked more strictly than one that is skipped, so a file such as
+// "<?xml version=1.0?><Root/>" parses only without it. The last attempt uses the plain default;
+// when it fails too, its result describes the error.
+pugi::xml_parse_result ParseKeepingNotes(pugi::xml_document& Document, const std::string& Bytes) {
+  pugi::xml_parse_result parsed;
+  for (const unsigned int options : ParseAttempts) {
+    // load_buffer clears the document first, so a failed attempt leaves nothing behind.
+    parsed = Document.load_buffer(Bytes.data(), Bytes.size(), options);
+    if (parsed) break;
+  }
+  return parsed;
+}
+
+// Makes the declaration fit a document that is written as UTF-8. An encoding named by the loaded
+// file would otherwise make the next reader decode the new bytes wrongly.
+void DeclareUtf8(pugi::xml_document& Document) {
+  for (pugi::xml_node node = Document.first_child(); node;) {
+    const pugi::xml_node next = node.next_sibling();
+    if (node.type() == pugi::node_declaration) {
+      if (node != Document.first_child()) {
+        // XML allows a declaration only at the very start. pugixml writes one of its own when
+        // none is left.
+        Document.remove_child(node);
+      } else {
+        // Without the attribute the encoding is UTF-8 by default.
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        if (encoding && !platform::SameTextAscii(encoding.value(), "UTF-8"))
+          encoding.set_value("UTF-8");
+      }
+    }
+    node = next;
+  }
+}
+
+}  // namespace
 
 TSettingsStorage::TSettingsStorage(std::string aFileName, std::string aRootName)
     : fFileName(std::move(aFileName)), fRootName(std::move(aRootName)) {}
@@ -36,7 +88,7 @@
     fProtectFile = true;
     return false;
   }
-  const pugi::xml_parse_result parsed = fDocument.load_buffer(bytes->data(), bytes->size());
+  const pugi::xml_parse_result parsed = ParseKeepingNotes(fDocument, *bytes);
   if (!parsed) {
     fDocument.reset();
     fLastError = platform::Format("%s at byte %d",
@@ -68,6 +120,8 @@
         platform::Format("The settings file \"%s\" could not be read; it was not overwritten",
                          {fFileName}),
         fLastError);
+  // The file is always written as UTF-8, whatever encoding it was loaded from.
+  DeclareUtf8(fDocument);
   std::ostringstream out;
   fDocument.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   if (!platform::WriteFileAtomic(fFileName, out.str(), 0600))
@@ -84,13 +138,23 @@
 
 pugi::xml_node TSettingsStorage::EnsureRoot() {
   if (const pugi::xml_node root = Root()) return root;
-  // The reset drops any root of another name and the old declaration before a fresh document is
-  // built.
-  fDocument.reset();
-  pugi::xml_node decl = fDocument.append_child(pugi::node_declaration);
+  // The new root takes the place of a root of another name, so that the comments above and below
+  // the old root stay where they are.
+  const pugi::xml_node foreign = fDocument.document_element();
+  const pugi::xml_node root = foreign
+                                  ? fDocument.insert_child_before(fRootName.c_str(), foreign)
+                                  : fDocument.append_child(fRootName.c_str());
+  // Everything else goes: the foreign elements, the DOCTYPE that names the old root and the old
+  // declaration.
+  for (pugi::xml_node node = fDocument.first_child(); node;) {
+    const pugi::xml_node next = node.next_sibling();
+    if (node != root && node.type() != pugi::node_comment) fDocument.remove_child(node);
+    node = next;
+  }
+  pugi::xml_node decl = fDocument.prepend_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
-  return fDocument.append_child(fRootName.c_str());
+  return root;
 }
 
 pugi::xml_node TSettingsStorage::Child(pugi::xml_node Node, const char* Name) {
